The density lookup rules (linear interpolation, periodicity, empty corners, the floor, the extended last cell) are checked through `DensityAt` only. `DensitiesAt` itself is called with a full batch only, and the split lookup through `RequestCells` and `DensitiesIn` has no test, although it promises the same values. A fault there would pass unnoticed. Please hold the batch and split lookups to the same rules as single lookups. Also cover batches from one point up to the maximum, the cells that `RequestCells` reports, and batches requested while others are still unread. No existing check may be lost.

`EDT` offers three ways to ask for a density. `DensityAt` takes one point, `DensitiesAt` takes a batch, and `RequestCells` followed by `DensitiesIn` splits a batch into locating the cells and interpolating in them. The header promises that all three give the same values, so a rule that holds for one should be tested for the others too.

At present the tests of the rules call `DensityAt` and nothing else. That is true of the linear reproduction, the periodic shifts, the densest-corner treatment, the floor and the extended last cell. The batch lookup is compared with single lookups in one test, along one path of `EDT::kMaxBatchPoints` points, always with the full count. `RequestCells` and `DensitiesIn` appear in none of these tests.

This matters because the batch form exists for speed, and fast code is where shortcuts go wrong. A mistake in how the split lookup handles the last cell, for example, would leave the present checks green. The caller would simply receive slightly wrong densities.

The simplest remedy is a helper that asks for a point in all three ways, checks that the answers are equal, and returns the `DensityAt` value. The existing expectations then wrap this helper instead of the direct call. Because the returned number is the one checked before, with the same tolerance, no present check is loosened; each one only gains the agreement of the other lookups.

I considered a second set of tests that repeats each rule for the batch and again for the two halves. That would triplicate the expected values, and the copies would drift apart. With the helper each expected value stays in one place, and a future rule tested through it covers all three lookups without further effort.

The helper, `DensityEveryWay`, builds a batch of three: the point, its mirror image `-point`, and the point again. A batch of one would not show whether a result depends on its position or on its neighbours. All three entries are compared with `DensityAt` of the same point using `EXPECT_EQ`, because the existing batch test already demands exact equality and the header calls them the same values.

Take the grid whose values along x are 1, 1, 5, 1 at -2, -1, 0 and 1. Today `DensityAt(1.2, 0.0, 0.0)` is expected to be 0.2, and `DensityAt(1.9, 0.0, 0.0)` to be `kDensityFloor`, since the line from 5 through 1 has fallen below zero by then. With the helper the expected numbers stay 0.2 and `kDensityFloor`, but the batch and the split lookup must produce them as well. A split lookup that forgot the floor passes today and fails then.

The batch test itself should run over the sizes. I let `count` go from 1 to `EDT::kMaxBatchPoints` on the same path, with the same emptied corner. The output arrays start at -1, a value that no density can take because of the floor. Entries below `count` must equal the single lookup, and entries from `count` on must still be -1, so a write beyond the requested points shows up.

The cells deserve a direct check, because a wrong `base` combined with a matching wrong fraction can still give the right value on a linear density. I use a grid of edges 8, 4 and 6 with 8, 8 and 12 points, so the steps are 1, 0.5 and 0.5 and the two strides differ. The point (0.25, 0.125, 0.375) then lies in cell (4, 4, 6) with fractions 0.25, 0.25 and 0.75. With `StrideX()` equal to 96 and `StrideY()` equal to 12, its `base` is entry 438 of the data.

The last cell is the interesting edge. The point (3.5, 1.875, 2.625) lies beyond the final grid point on each axis, and the upper-edge test says that the cell from points N-2 and N-1 is extended there instead of wrapping. So I expect corner (6, 6, 10) with fractions 1.5, 1.75 and 1.25, and the density 3.8046875 of the linear function. The same table also includes the first point moved by whole periods, which must name the same cell.

The reason for splitting the lookup is that other work can run between the halves, and that work may include another request. I therefore request three batches from two tables before reading any of them, and read them in a different order. The results must equal single lookups. This pins down that a request keeps its state in the caller's `cells` and not in the table.

The test that compares the two ways of locating a batch already has valuable inputs: period boundaries, coordinates up to 1e17, and coordinates that are not numbers. I add the split lookup there and compare it with `together` by `std::memcmp`, as that test does for `byAxis`, because ordinary equality would fail on a NaN result. The split lookup probably locates its points by the same routine, so equal bits are the right expectation. The comparison is still skipped on a processor without AVX2, like the rest of that test.

I keep the new grids at even point counts. The linear cases here use even counts, and `Axis` carries a `halfPoints` that is defined by integer division, so exact positions on an odd grid would need to be checked separately. I also leave out a count of zero, because the header gives only the upper limit and I do not want a test to invent a contract.

Nothing in the program has to change for this, and no new include is needed. `std::vector` and the `Vector` operators are already available, and `Vector` already prints itself in failure messages. One small simplification comes with it: the periodic test names the displacement `by` once, so that the longer calls stay readable. The shifted points keep their values, since doubling `shift * a` is exact.

@@ -51,6 +51,26 @@
     }
   }
   return table;
+}
+
+// The density at a point by every lookup a caller can choose: alone, in a batch, and in the
+// two halves of a batch, which must agree exactly. The point stands first and last in the
+// batch with its mirror image between, so neither its place nor its neighbours may matter.
+double DensityEveryWay(const EDT& table, double x, double y, double z) {
+  constexpr int kCount = 3;
+  const Vector point(x, y, z);
+  const Vector points[kCount] = {point, -point, point};
+  double batch[kCount], halves[kCount];
+  EDT::Cell cells[kCount];
+  table.DensitiesAt(points, kCount, batch);
+  table.RequestCells(points, kCount, cells);
+  table.DensitiesIn(cells, kCount, halves);
+  for (int n = 0; n < kCount; ++n) {
+    const double alone = table.DensityAt(points[n]);
+    EXPECT_EQ(batch[n], alone) << "batch, place " << n << ": " << points[n];
+    EXPECT_EQ(halves[n], alone) << "halves, place " << n << ": " << points[n];
+  }
+  return table.DensityAt(x, y, z);
 }
 
 void ExpectSameGrid(const EDT& a, const EDT& b) {
@@ -242,11 +262,11 @@
   const double points[][3] = {{0, 0, 0},        {-2.5, -3, -3.5},   {1.234, -2.1, 0.77},
                               {-2.4, 2.4, 2.9}, {1.99, 2.49, 2.99}, {0.25, 0.3, 0.35}};
   for (const auto& p : points) {
-    EXPECT_NEAR(table.DensityAt(p[0], p[1], p[2]), Linear(p[0], p[1], p[2]), 1e-12)
+    EXPECT_NEAR(DensityEveryWay(table, p[0], p[1], p[2]), Linear(p[0], p[1], p[2]), 1e-12)
         << p[0] << " " << p[1] << " " << p[2];
   }
   // On a grid point the grid value itself.
-  EXPECT_DOUBLE_EQ(table.DensityAt(-2.5 + 3 * 0.5, -3 + 7 * 0.5, -3.5 + 13 * 0.5),
+  EXPECT_DOUBLE_EQ(DensityEveryWay(table, -2.5 + 3 * 0.5, -3 + 7 * 0.5, -3.5 + 13 * 0.5),
                    table.Value(3, 7, 13));
 }
 
@@ -255,29 +275,98 @@
   const double a = 5.431;
   const double points[][3] = {{0.1, 0.2, 0.3}, {-2.0, 1.7, 2.6}, {2.7, -2.7, 0.0}};
   for (const auto& p : points) {
-    const double here = table.DensityAt(p[0], p[1], p[2]);
+    const double here = DensityEveryWay(table, p[0], p[1], p[2]);
     for (int shift : {-3, -1, 1, 2, 7}) {
-      EXPECT_NEAR(table.DensityAt(p[0] + shift * a, p[1], p[2]), here, 1e-12 * here);
-      EXPECT_NEAR(table.DensityAt(p[0], p[1] + shift * a, p[2]), here, 1e-12 * here);
-      EXPECT_NEAR(table.DensityAt(p[0], p[1], p[2] + shift * a), here, 1e-12 * here);
-      EXPECT_NEAR(table.DensityAt(p[0] + shift * a, p[1] - shift * a, p[2] + 2 * shift * a), here,
-                  1e-12 * here);
+      const double by = shift * a;
+      EXPECT_NEAR(DensityEveryWay(table, p[0] + by, p[1], p[2]), here, 1e-12 * here);
+      EXPECT_NEAR(DensityEveryWay(table, p[0], p[1] + by, p[2]), here, 1e-12 * here);
+      EXPECT_NEAR(DensityEveryWay(table, p[0], p[1], p[2] + by), here, 1e-12 * here);
+      EXPECT_NEAR(DensityEveryWay(table, p[0] + by, p[1] - by, p[2] + 2 * by), here, 1e-12 * here);
     }
   }
+}
+
+// The points of a full batch along a straight path.
+std::vector<Vector> Path(const Vector& start, const Vector& step) {
+  std::vector<Vector> points;
+  for (int n = 0; n < EDT::kMaxBatchPoints; ++n) points.push_back(start + step * n);
+  return points;
 }
 
 TEST(DensityAt, ABatchGivesTheSameValuesAsSingleLookups) {
   EDT table = LinearTable(5.431, 5.431, 5.431, 16, 16, 16);
   table.SetValue(3, 4, 5, 0.0);  // an empty corner in the batch's way
-  Vector points[EDT::kMaxBatchPoints];
-  for (int n = 0; n < EDT::kMaxBatchPoints; ++n) {
-    // A path across several cells, periods and the empty corner.
-    points[n] = Vector(-9.0 + 0.37 * n, -3.1 + 0.11 * n, 2.0 - 0.23 * n);
-  }
-  double batch[EDT::kMaxBatchPoints];
-  table.DensitiesAt(points, EDT::kMaxBatchPoints, batch);
-  for (int n = 0; n < EDT::kMaxBatchPoints; ++n) {
-    EXPECT_EQ(batch[n], table.DensityAt(points[n])) << n;
+  // A path across several cells, periods and the empty corner.
+  const std::vector<Vector> points = Path(Vector(-9.0, -3.1, 2.0), Vector(0.37, 0.11, -0.23));
+  for (int count = 1; count <= EDT::kMaxBatchPoints; ++count) {
+    // No density is negative: -1 marks the places beyond the batch, to be left alone.
+    std::vector<double> batch(points.size(), -1.0);
+    std::vector<double> halves(points.size(), -1.0);
+    EDT::Cell cells[EDT::kMaxBatchPoints];
+    table.DensitiesAt(points.data(), count, batch.data());
+    table.RequestCells(points.data(), count, cells);
+    table.DensitiesIn(cells, count, halves.data());
+    for (int n = 0; n < EDT::kMaxBatchPoints; ++n) {
+      const double expected = n < count ? table.DensityAt(points[n]) : -1.0;
+      EXPECT_EQ(batch[n], expected) << "point " << n << " of " << count;
+      EXPECT_EQ(halves[n], expected) << "point " << n << " of " << count;
+    }
+  }
+}
+
+// A wrong corner with a matching wrong fraction still gives the right value of a linear
+// density, so the cells are checked themselves.
+TEST(DensityAt, RequestedCellsHoldTheLowestCornerAndTheFractions) {
+  const EDT table = LinearTable(8.0, 4.0, 6.0, 8, 8, 12);  // grid steps 1, 0.5 and 0.5
+  struct Expected {
+    Vector point;
+    int i, j, k;
+    double fx, fy, fz;
+    Vector folded;  // the point moved into the cell around the origin
+  };
+  const Expected expected[] = {
+      {{0.25, 0.125, 0.375}, 4, 4, 6, 0.25, 0.25, 0.75, {0.25, 0.125, 0.375}},
+      {{-3.75, -1.625, -2.875}, 0, 0, 0, 0.25, 0.75, 0.25, {-3.75, -1.625, -2.875}},
+      // The first point again, whole periods away on every axis.
+      {{8.25, -3.875, 12.375}, 4, 4, 6, 0.25, 0.25, 0.75, {0.25, 0.125, 0.375}},
+      // Beyond the last grid point of every axis: the last cell, extended.
+      {{3.5, 1.875, 2.625}, 6, 6, 10, 1.5, 1.75, 1.25, {3.5, 1.875, 2.625}}};
+  for (const Expected& e : expected) {
+    EDT::Cell cell;
+    table.RequestCells(&e.point, 1, &cell);
+    EXPECT_EQ(cell.base, table.Data() + e.i * table.StrideX() + e.j * table.StrideY() + e.k)
+        << e.point;
+    EXPECT_NEAR(cell.fx, e.fx, 1e-12) << e.point;
+    EXPECT_NEAR(cell.fy, e.fy, 1e-12) << e.point;
+    EXPECT_NEAR(cell.fz, e.fz, 1e-12) << e.point;
+    double density = 0.0;
+    table.DensitiesIn(&cell, 1, &density);
+    EXPECT_NEAR(density, Linear(e.folded.x, e.folded.y, e.folded.z), 1e-12) << e.point;
+  }
+}
+
+// Other work runs between the two halves of a lookup, further requests included: each
+// batch must find its own cells again, in whatever order the batches are read.
+TEST(DensityAt, BatchesRequestedTogetherDoNotDisturbEachOther) {
+  const EDT linear = LinearTable(5.431, 5.431, 5.431, 16, 16, 16);
+  EDT sparse;
+  sparse.Allocate(8.0, 8.0, 8.0, 8, 8, 8);
+  sparse.SetValue(5, 5, 5, 2.0);
+  const std::vector<Vector> there = Path(Vector(-9.0, -3.1, 2.0), Vector(0.37, 0.11, -0.23));
+  const std::vector<Vector> across = Path(Vector(-2.3, -2.2, -2.1), Vector(0.1, 0.1, 0.1));
+  constexpr int kCount = EDT::kMaxBatchPoints;
+  EDT::Cell first[kCount], second[kCount], third[kCount];
+  linear.RequestCells(there.data(), kCount, first);
+  sparse.RequestCells(across.data(), kCount, second);
+  linear.RequestCells(across.data(), kCount, third);
+  double inFirst[kCount], inSecond[kCount], inThird[kCount];
+  sparse.DensitiesIn(second, kCount, inSecond);
+  linear.DensitiesIn(third, kCount, inThird);
+  linear.DensitiesIn(first, kCount, inFirst);
+  for (int n = 0; n < kCount; ++n) {
+    EXPECT_EQ(inFirst[n], linear.DensityAt(there[n])) << n;
+    EXPECT_EQ(inSecond[n], sparse.DensityAt(across[n])) << n;
+    EXPECT_EQ(inThird[n], linear.DensityAt(across[n])) << n;
   }
 }
 
@@ -310,12 +399,18 @@
     const int count =
         static_cast<int>(std::min<size_t>(EDT::kMaxBatchPoints, points.size() - from));
     double byAxis[EDT::kMaxBatchPoints], together[EDT::kMaxBatchPoints];
+    double halves[EDT::kMaxBatchPoints];
+    EDT::Cell cells[EDT::kMaxBatchPoints];
     for (const EDT* grid : {static_cast<const EDT*>(&table), &binary}) {
       grid->DensitiesAtWith(points.data() + from, count, byAxis, false);
       grid->DensitiesAtWith(points.data() + from, count, together, true);
+      grid->RequestCells(points.data() + from, count, cells);
+      grid->DensitiesIn(cells, count, halves);
       for (int n = 0; n < count; ++n) {
         EXPECT_EQ(std::memcmp(&byAxis[n], &together[n], sizeof(double)), 0)
             << points[from + n] << ": " << byAxis[n] << " " << together[n];
+        EXPECT_EQ(std::memcmp(&halves[n], &together[n], sizeof(double)), 0)
+            << points[from + n] << ": " << halves[n] << " " << together[n];
       }
     }
   }
@@ -327,13 +422,13 @@
   table.SetValue(5, 5, 5, 2.0);            // at (1, 1, 1)
   // Every cell touching the one dense point sees 2.0 at all corners.
   for (double x : {0.2, 0.5, 1.0, 1.7}) {
-    EXPECT_DOUBLE_EQ(table.DensityAt(x, 0.6, 1.3), 2.0) << x;
+    EXPECT_DOUBLE_EQ(DensityEveryWay(table, x, 0.6, 1.3), 2.0) << x;
   }
   // Far from it every corner is empty: the floor, not zero.
-  EXPECT_EQ(table.DensityAt(-3.0, -2.5, -2.2), kDensityFloor);
+  EXPECT_EQ(DensityEveryWay(table, -3.0, -2.5, -2.2), kDensityFloor);
   // A cell whose corners are all empty or negative: the floor again.
   table.SetValue(5, 5, 5, -1.0);
-  EXPECT_EQ(table.DensityAt(1.0, 1.0, 1.0), kDensityFloor);
+  EXPECT_EQ(DensityEveryWay(table, 1.0, 1.0, 1.0), kDensityFloor);
 }
 
 // A grid with no empty point skips the densest-corner treatment; a grid read from a file
@@ -347,11 +442,11 @@
   EDT read;
   EXPECT_EQ(read.ReadTable3D("EDT_Sparse", false), 0);
   GetCapturedStderr();
-  EXPECT_DOUBLE_EQ(read.DensityAt(0.2, 0.6, 1.3), 2.0);
+  EXPECT_DOUBLE_EQ(DensityEveryWay(read, 0.2, 0.6, 1.3), 2.0);
 
   EDT full = LinearTable(8.0, 8.0, 8.0, 8, 8, 8);
   full.NoteEmptyPoints();
-  const double before = full.DensityAt(0.5, 0.5, 0.5);
+  const double before = DensityEveryWay(full, 0.5, 0.5, 0.5);
   EXPECT_NEAR(before, Linear(0.5, 0.5, 0.5), 1e-12);
   // Emptying one corner of that cell: the densest corner stands in for it.
   full.SetValue(4, 4, 4, 0.0);
@@ -363,8 +458,8 @@
     }
   }
   const double densest = *std::max_element(corners, corners + 8);
-  EXPECT_GT(full.DensityAt(0.5, 0.5, 0.5), before);
-  EXPECT_NEAR(full.DensityAt(0.0, 0.0, 0.0), densest, 1e-12);
+  EXPECT_GT(DensityEveryWay(full, 0.5, 0.5, 0.5), before);
+  EXPECT_NEAR(DensityEveryWay(full, 0.0, 0.0, 0.0), densest, 1e-12);
 }
 
 TEST(DensityAt, ANegativeExtrapolationIsRaisedToTheFloor) {
@@ -378,20 +473,20 @@
       for (int k = 0; k < 4; ++k) table.SetValue(i, j, k, along_x[i]);
     }
   }
-  EXPECT_NEAR(table.DensityAt(0.5, 0.0, 0.0), 3.0, 1e-12);
-  EXPECT_NEAR(table.DensityAt(1.2, 0.0, 0.0), 0.2, 1e-12);
-  EXPECT_EQ(table.DensityAt(1.9, 0.0, 0.0), kDensityFloor);
+  EXPECT_NEAR(DensityEveryWay(table, 0.5, 0.0, 0.0), 3.0, 1e-12);
+  EXPECT_NEAR(DensityEveryWay(table, 1.2, 0.0, 0.0), 0.2, 1e-12);
+  EXPECT_EQ(DensityEveryWay(table, 1.9, 0.0, 0.0), kDensityFloor);
 }
 
 TEST(DensityAt, TheUpperEdgeExtendsTheLastCellInsteadOfWrapping) {
   // Density rising along x: near +L/2 (just below the period) the last cell, from points
   // N-2 and N-1, is extended with a fraction up to 2.
   const EDT table = LinearTable(4.0, 4.0, 4.0, 4, 4, 4);  // points at -2, -1, 0, 1
-  EXPECT_NEAR(table.DensityAt(1.5, 0, 0), Linear(1.5, 0, 0), 1e-12);
-  EXPECT_NEAR(table.DensityAt(1.999, 0, 0), Linear(1.999, 0, 0), 1e-12);
+  EXPECT_NEAR(DensityEveryWay(table, 1.5, 0, 0), Linear(1.5, 0, 0), 1e-12);
+  EXPECT_NEAR(DensityEveryWay(table, 1.999, 0, 0), Linear(1.999, 0, 0), 1e-12);
   // -L/2 - L folds onto +L/2 itself (fraction 2), not onto the first grid point.
-  EXPECT_NEAR(table.DensityAt(-6.0, 0, 0), Linear(2.0, 0, 0), 1e-12);
-  EXPECT_NEAR(table.DensityAt(-2.0, 0, 0), Linear(-2.0, 0, 0), 1e-12);
+  EXPECT_NEAR(DensityEveryWay(table, -6.0, 0, 0), Linear(2.0, 0, 0), 1e-12);
+  EXPECT_NEAR(DensityEveryWay(table, -2.0, 0, 0), Linear(-2.0, 0, 0), 1e-12);
 }
 
 // ---- Isolated-atom superposition ----
